When a round of the store-deletion benchmark fails, the function returns without closing the database or resetting the program folder, so whatever runs next in the process inherits both. The reported error can also be wrong: if the records were deleted but the final compaction failed, it still says that they were not deleted. A failed copy of the source database into the working folder goes unnoticed, and the round runs without its database. Failed rounds should leave the process as a successful run does, and should report accurately which of these things went wrong.

EliminarAlmacen points the program at a temporary folder with FijarCarpetaPrograma(carpeta.path()) and undoes that only in its last two statements, CerrarBaseDatos() and FijarCarpetaPrograma(QString()). The return that follows SkipWithError when the deletion does not give Eliminado jumps over both. The program folder then still names a directory that QTemporaryDir removes on the way out, and the shared connection can stay open on a file inside it.

The open connection matters more than the stale path. LecturasBanco registers its own file layer with SQLite, and its header asks that databases be opened after it is created. The layer is a member of the object, so a connection opened through it must be closed before lecturas is destroyed. A successful run respects that because the explicit CerrarBaseDatos() comes before the locals go away. The failed return does not, and the next code that closes that connection probably works with a layer that no longer exists.

The error text has a separate fault. The condition compares the result with Eliminado and reports "no se eliminaron los registros de almacén" for anything else. ResultadoEliminacion has two other values, and EliminadoSinCompactar means that the deletion was committed and only the final compaction failed. For that value the message says the opposite of what happened, and it sends whoever reads it to the wrong part of the operation.

The third gap is just above. Each round removes the working database and its backup, then calls QFile::copy and ignores its result. These databases can be large, since the national one takes about 4 GB, so running out of space in the temporary folder is a realistic way for the copy to fail. The benchmark would then resume the clock and call EliminarRegistrosAlmacen with no database in place. AbrirBaseDatos treats a damaged main database by offering to restore it and ending the program, so a missing one probably ends the whole process instead of skipping this benchmark.

For the cleanup I prefer a small class whose destructor closes the database and resets the folder, over repeating the two calls before each return. Repeating them would work today, but the next early exit could forget them again, which is exactly the present fault. The position of the object is important: I create it after lecturas and escritorio, so it is destroyed before them. The database is therefore closed while the file layer and the desktop services are still installed, and the folder is reset before QTemporaryDir deletes the directory. The two calls at the end of the function then become redundant and go away, with the same order kept inside the destructor.

For the message, a short function translates the result into the text to report, or nullptr when the deletion finished completely. With EliminadoSinCompactar the present code reports "no se eliminaron los registros de almacén"; the new code reports "los registros de almacén se eliminaron, pero falló la compactación final". With NoEliminado the text stays the same, and with Eliminado the round goes on to its measurements as before. I keep treating a failed final compaction as a failed benchmark, because a round without that part is not comparable with the others.

For the copy, suppose the second round finds the disk full. Today QFile::copy returns false, the code flushes a path that has no file, and the deletion starts. With the check, the benchmark is skipped with "no se pudo copiar la base a la carpeta del banco" before the clock resumes, and the destructor cleans up. An exception thrown by EliminarRegistrosAlmacen is still not caught here, so it propagates as it does now. CodigoInstitucion also keeps the value "BANCO" afterwards, as it already does on a successful run.

A check of this should pin down three things. Each of the two unsuccessful results must give its own text. A copy that cannot be written must skip the benchmark without calling the deletion. After either failure the database must be closed and the program folder reset before LecturasBanco is destroyed. Successful runs should produce the same counters, because the timed section still contains only the deletion, a comparison of its result and the round's bookkeeping.

@@ -78,6 +78,16 @@
     return CompactacionFinal;
 }
 
+// Lo que se informa de una eliminación que no terminó entera, según lo que dejó hecho; nulo
+// si terminó.
+const char* FallaEliminacion(ResultadoEliminacion resultado)
+{
+    if (resultado == ResultadoEliminacion::Eliminado) return nullptr;
+    if (resultado == ResultadoEliminacion::EliminadoSinCompactar)
+        return "los registros de almacén se eliminaron, pero falló la compactación final";
+    return "no se eliminaron los registros de almacén";
+}
+
 // Anota al terminar cada paso los segundos, el pico de memoria desde el paso anterior y lo
 // leído hasta ahí.
 class EscritorioEliminacion : public EscritorioPasos {
@@ -107,14 +117,29 @@
     const LecturasBanco& lecturas_;
 };
 
+// Mientras vive, la carpeta del programa es la del banco; al terminar, salga como salga la
+// medida, suelta la base y quita la carpeta. Se crea después de LecturasBanco: así la base se
+// cierra antes de que desaparezca la capa de archivos con la que se abrió.
+class CarpetaEliminacion {
+public:
+    explicit CarpetaEliminacion(const QString& ruta) { FijarCarpetaPrograma(ruta); }
+    ~CarpetaEliminacion()
+    {
+        CerrarBaseDatos();
+        FijarCarpetaPrograma(QString());
+    }
+    CarpetaEliminacion(const CarpetaEliminacion&) = delete;
+    CarpetaEliminacion& operator=(const CarpetaEliminacion&) = delete;
+};
+
 void EliminarAlmacen(benchmark::State& estado)
 {
     const QString origen = BaseConDocumentos();
     QTemporaryDir carpeta;
-    FijarCarpetaPrograma(carpeta.path());
     CodigoInstitucion = QStringLiteral("BANCO");
     const LecturasBanco lecturas;
     EscritorioEliminacion escritorio(lecturas);
+    const CarpetaEliminacion carpetaPrograma(carpeta.path());
     std::vector<double> segundos[kPartesEliminacion], picos[kPartesEliminacion], pico, pedido, leido;
     for (auto _ : estado) {
         for (int ronda = 0; ronda < RondasEliminacion(); ++ronda) {
@@ -122,11 +147,14 @@
             CerrarBaseDatos();
             QFile::remove(RutaBaseDatos());
             QFile::remove(RutaRespaldo());
-            QFile::copy(origen, RutaBaseDatos());
+            if (!QFile::copy(origen, RutaBaseDatos())) {
+                estado.SkipWithError("no se pudo copiar la base a la carpeta del banco");
+                return;
+            }
             LlevarArchivoADisco(RutaBaseDatos());
             estado.ResumeTiming();
-            if (EliminarRegistrosAlmacen() != ResultadoEliminacion::Eliminado) {
-                estado.SkipWithError("no se eliminaron los registros de almacén");
+            if (const char* falla = FallaEliminacion(EliminarRegistrosAlmacen())) {
+                estado.SkipWithError(falla);
                 return;
             }
             const std::vector<double>& p = escritorio.pasos;
@@ -165,8 +193,6 @@
     estado.counters["pedido_GB"] = Mediana(pedido);
     estado.counters["leido_GB"] = Mediana(leido);
     estado.counters["MB"] = double(QFileInfo(origen).size()) / 1e6;
-    CerrarBaseDatos();
-    FijarCarpetaPrograma(QString());
 }
 BENCHMARK(EliminarAlmacen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
